Saving or loading a SymbolsCounter makes a separate stream call for every symbol. Loading also puts the entries into a map that keeps its previous size, so a large saved counter is looked up through long bucket chains while it loads and afterwards. Make Save and Load cheap for small and large counters alike. The saved bytes, the accepted input and the loaded entries with their order must stay as they are. A failed Save may leave a different part of the counter in the stream. After a successful Load, an iterator handed out earlier should stand on the first entry.

Save writes the entry count and the total, then loops over m_pSymbols and calls WriteUInt8, WriteUInt16 or WriteUInt32 once per entry. Load mirrors this with one ReadUInt8, ReadUInt16 or ReadUInt32 per entry. In the stream classes, WriteUInt8 and ReadUInt8 go straight to the virtual Write and Read, and the wider ones probably do the same. The cost of saving a counter is therefore dominated by calls that each move one to four bytes, while the encoded counts already travel in one call.

The second cost is at the end of Load. It clears the map and inserts every entry with the check for an existing key switched on. Clear keeps the bucket count, and hashtableNum never grows by itself, so the map stays at whatever size an earlier Init gave it. For a request below 5000 without the exact flag that is the first table size above 5000. If that size is close to 5000, a load of 200000 entries ends with about 40 nodes per bucket, and every insertion first walks the chain that is already there. Later lookups pay for the same long chains.

For the stream side I want two small local classes, one that gathers fields and one that hands them out, both working on a 16384-byte block. ByteStream.h already provides StoreLE and LoadLE for exactly this purpose, so the byte order stays defined in one place and the width follows from the type. That also removes the two if constexpr ladders over sizeof(T).

The alternative is to convert only the symbol array into one big byte vector and write it whole. That would help large counters, but it needs a second copy of the array, and a small counter would still make separate calls for its header fields and its length field. Gathering all the fields serves both cases with a fixed amount of memory.

A small example shows the difference. A counter of 16-bit symbols holds 5, 9 and 300 with counts 2, 1 and 4 and total 7. The saved form is 8 bytes of header, 6 bytes of symbols, 4 bytes of length and 4 bytes of encoded counts, because the smallest count 1 comes first and the differences 1, 0 and 3 follow. Today Save makes seven stream calls for these 22 bytes: two for the header, three for the symbols, one for the length and one for the counts. With the block writer the same 22 bytes leave in a single Write.

With 20000 symbols of four bytes, the present code makes 20004 stream calls. In the new code, the header, symbols and length field come to 80012 bytes, which gives four full blocks and 14476 bytes waiting. The encoded counts take at least 20001 bytes, so they do not fit in the rest of the block. The waiting bytes are flushed and the counts go directly to the stream, which makes six calls in total. Writing a large run directly avoids copying it through the block for no benefit.

Reading needs more care than writing, because a reader that simply filled its block would take bytes that belong to whatever follows the counter in the stream. The reader must therefore fetch only bytes that are known to be part of this counter. Load can state that amount exactly: 8 bytes for the header, and once the entry count is accepted, entries * sizeof(T) + 4 bytes for the symbols and the length field. The product is taken in 64 bits, so it cannot wrap.

This also keeps the check on the encoded length correct. Load compares length with in.GetRemaining(), which is meaningful only if the stream stands directly behind the length field. Once all announced bytes are taken, the block is empty and the stream is at that position, just as it is today. The encoded counts can then still be read straight into their own vector. The example with three symbols loads in three reads of 8, 10 and 4 bytes instead of seven.

Fields can straddle two blocks on the reading side. With 8191 symbols of two bytes, the symbols and the length field take 16386 bytes, so the first block ends in the middle of the length field. The reader has to move the two bytes left over to the front of the block and fetch the other two behind them. The writer has no such case, since it flushes early when the next field does not fit, and the bytes in the stream come out the same.

The protection for streams of unknown length must survive. The comment in Load says that the symbols are read before anything is sized by the count, and that remains true: a fetch never exceeds the fixed block, and the vector still grows only as symbols arrive. A false entry count is refused at the first block that the stream cannot supply. The interface promises false and an empty counter for a stream that is cut short, and every failing read still goes through refuse.

For the map, I let Load compare GetIndexBucketCount(entries, false) with the present size and call Init only when the map is too small. Calling Init every time would throw away a pool that is meant to be reused and could shrink a map that the owner sized on purpose. The Clear at the start of Load has already emptied the map, so the second one can go. The larger map then stays until it is next rebuilt, which costs some memory but suits a counter that has just held that many entries.

The check for an existing key cannot simply be dropped, because a saved counter may contain a symbol twice, and today the map keeps the count of the first occurrence. A symbol greater than all earlier ones cannot be present, however, so tracking the highest symbol so far is enough to skip the lookup safely. For a counter of distinct symbols that was sorted before saving, no lookup is left at all. For symbols 4, 7, 4 with counts 1, 2, 3, the third one is not above 7, so it is still checked, and GetCount(4) still answers 1.

Init releases the old node pool, and the counter's single iterator may still point into it. Load therefore has to call m_iterator.Reset() once the map is filled. An iterator handed out before then stands on the first loaded entry, which is a visible but sensible change. The other visible change is that a Save that fails half way may leave fewer bytes in the stream than before, because part of the counter was still waiting in the block. It still returns false, and a partial counter is useless in either case.

Tests should pin the exact bytes of a small counter of each symbol width and a round trip across the block boundary, with 8191 two-byte symbols as the most telling size. Another should put further data behind the counter and check that it is the next thing read after Load. A stream cut at every possible length should give false and an empty counter, both with a known and with an unknown remaining size. A load of more entries than the map has buckets should keep the order of iteration, and a repeated symbol should keep its first count.

@@ -5,17 +5,113 @@
  * need no Collect. Load fills both sides, so a loaded counter can be queried, iterated and counted
  * into further. WordsCounter only changes how a word becomes a symbol and hands the rest to the
  * same machinery.
+ *
+ * Save and Load move the fixed-width fields through a block in memory, so that a counter costs a
+ * few stream calls and not one for each symbol. The saved bytes do not depend on the block size.
  */
 #include "kestrin/counting/SymbolsCounter.h"
 
 #include "base/ByteStream.h"
 #include "base/LogManager.h"
 #include "base/TypedSorts.h"
+#include "kestrin/counting/IndexPrimes.h"
 #include "kestrin/counting/TermDictionary.h"
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 #include <vector>
+
+namespace
+{
+// Bytes gathered or fetched in one stream call; 4096 of the widest symbols.
+constexpr size_t kBlockBytes = 16384;
+
+// Gathers little-endian fields and hands them to the stream a block at a time. The last fields
+// reach the stream only with Flush, so a writer must end with it.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(ByteOutStream& out) : m_out(out) {}
+
+    template <typename V> bool Put(V value)
+    {
+        if (kBlockBytes - m_nUsed < sizeof(V) && !Flush())
+            return false;
+        StoreLE(m_block + m_nUsed, value);
+        m_nUsed += sizeof(V);
+        return true;
+    }
+
+    bool PutBytes(const unsigned char* bytes, size_t size)
+    {
+        // A run too long for the rest of the block goes straight to the stream, behind the
+        // fields still waiting.
+        if (size > kBlockBytes - m_nUsed)
+            return Flush() && m_out.Write(bytes, size);
+        if (size > 0)
+            std::memcpy(m_block + m_nUsed, bytes, size);
+        m_nUsed += size;
+        return true;
+    }
+
+    bool Flush()
+    {
+        const size_t size = m_nUsed;
+        m_nUsed = 0;
+        return size == 0 || m_out.Write(m_block, size);
+    }
+
+private:
+    ByteOutStream& m_out;
+    size_t m_nUsed = 0;
+    unsigned char m_block[kBlockBytes];
+};
+
+// Fetches little-endian fields a block at a time, but only bytes announced by Expect, so it never
+// takes what follows the counter in the stream. Once every announced byte has been taken, the
+// block is empty and the stream may be read directly again.
+class BlockReader
+{
+public:
+    explicit BlockReader(ByteInStream& in) : m_in(in) {}
+
+    // size more bytes are sure to belong to the counter.
+    void Expect(uint64_t size) { m_nExpected += size; }
+
+    template <typename V> bool Get(V& value)
+    {
+        if (m_nFilled - m_nPos < sizeof(V) && !Fill(sizeof(V)))
+            return false;
+        value = LoadLE<V>(m_block + m_nPos);
+        m_nPos += sizeof(V);
+        return true;
+    }
+
+private:
+    // Makes at least needed bytes available. The start of a field cut by the end of the block
+    // moves to the front, and its rest is fetched behind it.
+    bool Fill(size_t needed)
+    {
+        const size_t kept = m_nFilled - m_nPos;
+        std::memmove(m_block, m_block + m_nPos, kept);
+        m_nPos = 0;
+        m_nFilled = kept;
+        const size_t more = size_t(std::min<uint64_t>(m_nExpected, kBlockBytes - kept));
+        if (kept + more < needed || !m_in.Read(m_block + kept, more))
+            return false;
+        m_nFilled += more;
+        m_nExpected -= more;
+        return true;
+    }
+
+    ByteInStream& m_in;
+    uint64_t m_nExpected = 0;
+    size_t m_nPos = 0;
+    size_t m_nFilled = 0;
+    unsigned char m_block[kBlockBytes];
+};
+} // namespace
 
 void SymbolsCounterIterator::Next()
 {
@@ -127,22 +223,19 @@
 // symbols are to ascend.
 template <typename T> bool SymbolsCounter<T>::Save(ByteOutStream& out)
 {
-    bool ok = out.WriteUInt32(m_nonZeros) && out.WriteUInt32(m_nTotal);
-    for (uint32_t i = 0; ok && i < m_nonZeros; ++i)
-    {
-        if constexpr (sizeof(T) == 1)
-            ok = out.WriteUInt8(m_pSymbols[i]);
-        else if constexpr (sizeof(T) == 2)
-            ok = out.WriteUInt16(m_pSymbols[i]);
-        else
-            ok = out.WriteUInt32(m_pSymbols[i]);
-    }
-    if (!ok)
+    // After a false the stream may hold any leading part of the counter.
+    BlockWriter writer(out);
+    if (!writer.Put(m_nonZeros) || !writer.Put(m_nTotal))
         return false;
+    for (uint32_t i = 0; i < m_nonZeros; ++i)
+    {
+        if (!writer.Put(m_pSymbols[i]))
+            return false;
+    }
     // Room for the worst case, five bytes a value, so no count is cut.
     std::vector<unsigned char> encoded(MaxEncodedCounts(m_nonZeros));
     const uint32_t length = EncodeCounts(m_pCounts, m_nonZeros, encoded.data());
-    return out.WriteUInt32(length) && out.Write(encoded.data(), length);
+    return writer.Put(length) && writer.PutBytes(encoded.data(), length) && writer.Flush();
 }
 
 template <typename T> bool SymbolsCounter<T>::Load(ByteInStream& in)
@@ -155,7 +248,9 @@
     };
     Clear();
     uint32_t entries = 0, total = 0;
-    if (!in.ReadUInt32(entries) || !in.ReadUInt32(total))
+    BlockReader reader(in);
+    reader.Expect(2 * sizeof(uint32_t));
+    if (!reader.Get(entries) || !reader.Get(total))
         return refuse();
     // Each entry needs its symbol and at least one byte of count.
     const uint64_t remaining = in.GetRemaining();
@@ -168,6 +263,10 @@
     // value, from ever equalling the entry count.
     if (entries > UINT32_MAX - 1000)
         return refuse();
+    // The symbols and the length field behind them come next whatever the counts are, so the
+    // reader may fetch them together. When both are taken, the stream stands at the encoded
+    // counts, which the check of the length below relies on.
+    reader.Expect(uint64_t(entries) * sizeof(T) + sizeof(uint32_t));
     // The symbols are read before anything is sized by the count, so a
     // stream of unknown length cannot make the loader allocate for bytes
     // that are not there.
@@ -178,19 +277,12 @@
     for (uint32_t i = 0; i < entries; ++i)
     {
         T symbol{};
-        bool ok;
-        if constexpr (sizeof(T) == 1)
-            ok = in.ReadUInt8(symbol);
-        else if constexpr (sizeof(T) == 2)
-            ok = in.ReadUInt16(symbol);
-        else
-            ok = in.ReadUInt32(symbol);
-        if (!ok)
+        if (!reader.Get(symbol))
             return refuse();
         symbols.push_back(symbol);
     }
     uint32_t length = 0;
-    if (!in.ReadUInt32(length) || length > MaxEncodedCounts(entries) ||
+    if (!reader.Get(length) || length > MaxEncodedCounts(entries) ||
         (remaining != ByteInStream::kUnknownRemaining && length > in.GetRemaining()))
         return refuse();
     std::vector<unsigned char> encoded(length);
@@ -208,9 +300,22 @@
     std::copy(symbols.begin(), symbols.end(), m_pSymbols);
     m_nonZeros = entries;
     m_nTotal = total;
-    m_mapCounter.Clear();
+    // The map is empty since the Clear above but keeps its old size, and it never grows by itself.
+    // It is rebuilt only when too small for the entries, so a large enough pool is used again.
+    if (GetIndexBucketCount(entries, false) > m_mapCounter.GetSize())
+        m_mapCounter.Init(entries, false);
+    // A symbol above all earlier ones cannot be in the map yet, so a counter saved in ascending
+    // order needs no look-ups. Of a repeated symbol the map keeps the first count.
+    uint32_t highest = 0;
     for (uint32_t i = 0; i < entries; ++i)
-        m_mapCounter.Insert(m_pSymbols[i], m_pCounts[i], true);
+    {
+        const uint32_t symbol = m_pSymbols[i];
+        const bool mayRepeat = i > 0 && symbol <= highest;
+        m_mapCounter.Insert(symbol, m_pCounts[i], mayRepeat);
+        highest = std::max(highest, symbol);
+    }
+    // The iterator may still point into the pool that Init released.
+    m_iterator.Reset();
     return true;
 }
 
